The payment benchmark prints one time per side, from the order's reply to the drawn amount. When the ratio nears its bar, nothing says whether the screen loses its time filling in the reply or painting the window.

Show both stages for each side, and say in how many runs the new amount was already painted before the window's final repaint. The overall times and the ratio keep their meaning.

A run limited to one side should report just that side and give no ratio, since today it prints a meaningless one. An unknown side name should be refused.

The benchmark times one span per run. On the screen's side, `timed` covers the release of the held reply, the wait until `basicPriceLab` holds a different text, and a repaint of the window. On the plain side it covers the release, the parsing of the answer, the filling of the labels and the notice, and the same repaint. Each side gives one double per run, and `main` turns these into two medians and one ratio against a bar of 1.5.

That single number is enough to raise an alarm, but it does not help to find the cause. The two halves of the span fail for different reasons. Handling the reply goes through the client, the delegate call and the amount rule, while the repaint depends on the widget tree and its styles. If the ratio creeps up, someone has to start a profiler just to learn which half to look at, although the code already passes through the boundary between them.

The boundary exists on both sides and means the same thing on both. It is the moment when the amount's label has its new text and the final repaint has not begun. On the screen's side this is where `mustWait` returns, and on the plain side it is right after `setHtml` on the notice. So I let `timed` take the filling and the painting as two callables, and read one `QElapsedTimer` after each. Their sum is the span that is measured today, so the overall time and the ratio keep their meaning.

I consider splitting more finely, for example into network, parsing and filling. The plain side could do that, because `raw.finish` returns between the answer and the labels. The screen offers no matching point without reaching into its internals, and a stage that exists on one side only cannot be compared. Two stages that both sides share are more useful than four that they do not.

There is one trap in the split. `waitUntil` sleeps in `processEvents` and tests its condition only after that call returns. The pass that delivers the reply can also deliver the paint that the label's `setText` asked for. In that case the filling stage contains a paint, and the explicit repaint draws the amount a second time. Without a sign of this, a reader would blame the reply handling for painting time.

I therefore watch the amount label with an event filter for the length of the run. It remembers the text at the start and notes a `QEvent::Paint` that arrives while the label shows something else. Paints of the old text do not count, because a repaint caused by some other widget says nothing about the new amount. The flag is read right after the filling, before the final repaint, so that the final repaint cannot set it. The report then gives the number of such runs for each side.

On the plain side this number should be zero by construction. After `finish` returns, the labels are filled without another turn of the event loop, so no posted paint can run before the repaint. The filter is installed on both sides all the same, so that its small cost falls on both alike. It is installed before the timer starts and removed when `timed` returns, which is before `grab` renders the window.

The second problem is in `main`. A side left out by `--only` is given 1.0 per run, and the ratio is still computed and printed. Suppose the screen's median is 6 ms. With `--only screen` the present code reports plain widgets at 1 ms and a ratio of 6.000 against the bar of 1.50. With `--only plain` and a plain median of 4 ms it reports 0.250, which looks like an excellent result. A misspelt `--only screens` runs neither side and prints a ratio of 1.000, which passes.

I could keep the placeholder and only suppress the ratio, but the invented 1 ms would still stand in the text. It is cleaner to hold the sides in a list and drop the ones that are not wanted before the loop. The loop, the report and the ratio then deal only with sides that really run. `--only screen` prints the screen's figures alone, and `--only screens` stops with `qFatal`, as the other impossible situations here do. An `--only` with no value after it still runs both sides, because the option string is empty then.

The order of work stays as it is. The list starts with the screen, so each round still runs the screen and then the plain widgets, the first two rounds are still uncounted, and round `runs + 1` is still the one that grabs the windows. The two functions already share a signature, so a plain function pointer in each entry is enough.

A reader may be surprised that medians of stages need not add up to the median of the whole. Take three runs with filling and painting times of 1 and 5, 2 and 2, and 6 and 1 ms. The stage medians are 2 and 2 ms, but the totals are 6, 4 and 7 ms, whose median is 6. I keep the total as a part of its own, computed per run, rather than adding the two stage medians, and I say so in a comment. Adding them would quietly change the ratio.

The output needs some care as well. `scripts/bench` reads the tab-separated `RATIO` line and expects one from each benchmark, so the stages go into the readable text and get no ratio lines of their own. With both sides running, the first line keeps its present wording. The stage lines and the early-paint line follow it, and the text is still flushed before `ratioLine` writes through `printf`.

Two limits remain. `QTextBrowser` may do part of its layout only when it paints, so some cost of the notice can land in the painting stage, though probably on both sides alike. The watch also assumes that the screen keeps the same label object when the order arrives. The header declares `basicPriceLab` as one member that is set up with the page, but whether the label is ever rebuilt still has to be checked. If it were, the early-paint count would be too low, while the times would stay right.

No unit test covers a benchmark, so the checks are runs by hand. With both sides, the first line and the single `RATIO` line should read as they do now, and the plain widgets should show no early paints. With `--only screen` or `--only plain`, just that side should appear and no `RATIO` line. An unknown name should end the program with the message before any window opens. A small `--runs` value is enough to see all of this.

@@ -6,9 +6,13 @@
 // in the same fonts and colours, the wallet row and its tick, a QTextBrowser, the framed
 // button), which make the same request with a raw QNetworkAccessManager POST, fill name, order
 // number, amount and notice from the reply and paint the window.
-// The two run in turn, many times (a run takes a few milliseconds); medians.
+// The two run in turn, many times (a run takes a few milliseconds); medians. Each run is also
+// told in two stages, the same on both sides: until the amount's label holds the new text, and
+// from there until the window has painted it. An event loop's turn that fills the label may
+// paint it too, which puts a paint into the first stage: the report counts the runs that did.
 // Run by hand: QT_QPA_PLATFORM=offscreen vq_bench_payment [--runs N] [--grab DIR] (each side's
-// window, to compare by eye) [--only screen|plain] (one side alone, for a profiler)
+// window, to compare by eye) [--only screen|plain] (one side alone, for a profiler: its times
+// without a ratio)
 #include "ScreenKit.h"
 
 #include "Images.h"
@@ -16,11 +20,13 @@
 #include "VQOnlinePaymentViewController.h"
 #include "zrPersonalInfomation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 #include <vector>
@@ -37,13 +43,47 @@
         window->grab().save(QStringLiteral("%1/%2.png").arg(grabDir, QLatin1String(name)));
 }
 
-// The milliseconds work takes. (Not inlined: a profiler can count from here.)
-Q_NEVER_INLINE double timed(const std::function<void()> &work)
-{
+// One run of one side.
+struct Run
+{
+    double fillMs = 0;         // from the release of the reply until the label holds the amount
+    double paintMs = 0;        // from there until the window has painted
+    bool paintedEarly = false; // the new amount was painted within fillMs already
+};
+
+// Sees whether a label was painted with another text than it had at first.
+class AmountWatch final : public QObject
+{
+public:
+    explicit AmountWatch(QLabel *amount) : m_before(amount->text()) { amount->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && static_cast<QLabel *>(watched)->text() != m_before)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_before;
+    bool m_painted = false;
+};
+
+// Times fill, which gives the label amount its new text, and then paint. (Not inlined: a
+// profiler can count from here.)
+Q_NEVER_INLINE Run timed(QLabel *amount, const std::function<void()> &fill, const std::function<void()> &paint)
+{
+    Run run;
+    AmountWatch watch(amount);
     QElapsedTimer t;
     t.start();
-    work();
-    return bench::msSince(t);
+    fill();
+    run.fillMs = bench::msSince(t);
+    run.paintedEarly = watch.painted();
+    paint();
+    run.paintMs = bench::msSince(t) - run.fillMs;
+    return run;
 }
 
 QJsonObject orderReply()
@@ -59,7 +99,7 @@
                                        {QStringLiteral("contactCellPhone"), QStringLiteral("13800138000")}});
 }
 
-double appOnce(const QJsonObject &reply, bool grabbed)
+Run appOnce(const QJsonObject &reply, bool grabbed)
 {
     bench::PhoneWindow w;
     auto &server = bench::server();
@@ -72,13 +112,13 @@
     if (!server.waitForHeld(kPath, 1))
         qFatal("bench: the order's request never came");
     const QString before = screen->basicPriceLab->text();
-    const double ms = timed([&] {
+    const auto fill = [&] {
         server.releaseOne(kPath, reply);
         bench::mustWait([&] { return screen->basicPriceLab->text() != before; }, "the amount");
-        w.window.repaint();
-    });
+    };
+    const Run run = timed(screen->basicPriceLab, fill, [&] { w.window.repaint(); });
     grab(&w.window, grabbed, "payment");
-    return ms;
+    return run;
 }
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &frame, int px, bool bold = false,
@@ -123,7 +163,7 @@
     return item;
 }
 
-double plainOnce(const QJsonObject &reply, bool grabbed)
+Run plainOnce(const QJsonObject &reply, bool grabbed)
 {
     bench::PhoneWindow w;
     auto &server = bench::server();
@@ -171,7 +211,7 @@
     QNetworkReply *pending = raw.send(kPath, {{QStringLiteral("id"), 8801}, {QStringLiteral("accessToken"), QStringLiteral("bench")}});
     if (!server.waitForHeld(kPath, 1))
         qFatal("bench: the plain page's request never came");
-    const double ms = timed([&] {
+    const auto fill = [&] {
         server.releaseOne(kPath, reply);
         const QJsonObject order = raw.finish(pending).value(QStringLiteral("result")).toObject();
         name->setText(order.value(QStringLiteral("name")).toString());
@@ -180,10 +220,64 @@
                                                                                     : QStringLiteral("RMB"));
         notice->setHtml(QStringLiteral("<span style=\"color:#333333\">请您支付定金RMB5000。尾款支付方式请查看</span>"
                                        "<a href=\"help\" style=\"color:rgb(128,0,128)\">帮助</a><span>。</span>"));
-        w.window.repaint();
-    });
+    };
+    const Run run = timed(amount, fill, [&] { w.window.repaint(); });
     grab(&w.window, grabbed, "plain");
-    return ms;
+    return run;
+}
+
+// One of the two sides, with the runs that count.
+struct Side
+{
+    const char *name;
+    const char *option; // what --only calls it
+    Run (*once)(const QJsonObject &reply, bool grabbed);
+    std::vector<Run> runs;
+};
+
+// A part of a run that is reported on a line of its own.
+struct Part
+{
+    const char *name;
+    double (*ms)(const Run &run);
+};
+
+// The whole is summed run by run: the medians of the stages need not add up to its median.
+const Part kWhole{"order reply to drawn amount", [](const Run &run) { return run.fillMs + run.paintMs; }};
+const Part kFill{"  order reply to filled label", [](const Run &run) { return run.fillMs; }};
+const Part kPaint{"  filled label to drawn amount", [](const Run &run) { return run.paintMs; }};
+
+double medianOf(const Side &side, const Part &part)
+{
+    std::vector<double> ms;
+    ms.reserve(side.runs.size());
+    for (const Run &run : side.runs)
+        ms.push_back(part.ms(run));
+    return bench::median(ms);
+}
+
+void reportPart(QTextStream &out, const std::vector<Side> &sides, const Part &part)
+{
+    out << part.name << ", medians of " << sides.front().runs.size() << " runs: ";
+    const char *between = "";
+    for (const Side &side : sides) {
+        out << between << side.name << " " << medianOf(side, part) << " ms";
+        between = ", ";
+    }
+    out << "\n";
+}
+
+void reportEarlyPaints(QTextStream &out, const std::vector<Side> &sides)
+{
+    out << "  runs that painted the amount before the final repaint: ";
+    const char *between = "";
+    for (const Side &side : sides) {
+        const auto early = std::count_if(side.runs.begin(), side.runs.end(),
+                                         [](const Run &run) { return run.paintedEarly; });
+        out << between << side.name << " " << int(early);
+        between = ", ";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -197,25 +291,32 @@
         grabDir = args.at(at + 1);
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    std::vector<Side> sides{{"payment screen", "screen", appOnce, {}}, {"plain widgets", "plain", plainOnce, {}}};
+    if (!only.isEmpty()) {
+        const auto leftOut = [&](const Side &side) { return only != QLatin1String(side.option); };
+        sides.erase(std::remove_if(sides.begin(), sides.end(), leftOut), sides.end());
+        if (sides.empty())
+            qFatal("bench: --only takes screen or plain, not %s", qPrintable(only));
+    }
     bench::server();
     zrPersonalInfomation::sharedPersonalInfomation()->accessToken = QStringLiteral("bench");
     const QJsonObject reply = orderReply();
 
-    std::vector<double> screen, plain;
     for (int r = 0; r < runs + 2; ++r) {
         const bool grabbed = r == runs + 1;
-        const double a = only.isEmpty() || only == QLatin1String("screen") ? appOnce(reply, grabbed) : 1.0;
-        const double p = only.isEmpty() || only == QLatin1String("plain") ? plainOnce(reply, grabbed) : 1.0;
-        if (r >= 2) { // the first runs load fonts and pictures
-            screen.push_back(a);
-            plain.push_back(p);
+        for (Side &side : sides) {
+            const Run run = side.once(reply, grabbed);
+            if (r >= 2) // the first runs load fonts and pictures
+                side.runs.push_back(run);
         }
     }
-    const double a = bench::median(screen), p = bench::median(plain);
     QTextStream out(stdout);
-    out << "order reply to drawn amount, medians of " << runs << " runs: payment screen " << a << " ms, plain widgets "
-        << p << " ms\n";
+    for (const Part &part : {kWhole, kFill, kPaint})
+        reportPart(out, sides, part);
+    reportEarlyPaints(out, sides);
     out.flush();
-    bench::ratioLine("payment screen, order reply to drawn amount / plain widgets", a / p, 1.5);
+    if (sides.size() == 2) // one side alone has nothing to be set against
+        bench::ratioLine("payment screen, order reply to drawn amount / plain widgets",
+                         medianOf(sides[0], kWhole) / medianOf(sides[1], kWhole), 1.5);
     return 0;
 }
